When one of the default world's kit distance checks fails, the message gives only the measured distance and which kits were compared, so whoever tunes the palette has to look both colours up in the data. The failure should show the two colours as well.

Each distance check compares the result of `apart` with a threshold, 90 for lettering on a shirt and for a home shirt against a visitors' shirt, and 60 for the referee and the keeper. On failure, gtest prints the expression and the float it evaluated to, followed by text such as "the number on kit 0". The `Rgb` values passed to `apart` are reduced to a single number and appear nowhere. That number does not identify the colours, because many different pairs give the same distance, and it does not say which channel is too close.

Take blue lettering (0, 0, 255) on a black shirt (0, 0, 0). The distance is about 85, so the check against 90 fails, and today the text is just "the number on kit 0". With the colours included it reads "the number on kit 0: (0, 0, 255) on (0, 0, 0)", which shows at once that the two differ in blue alone. Lettering (200, 200, 200) on a shirt (120, 120, 120) gives 80 and currently produces the same text, although the remedy there is a lighter or darker grey. The new message makes the two cases distinguishable.

I want one small function that formats an `Rgb`, used by all four distance checks. A stream operator would also work, but a function returning `std::string` needs only `std::to_string` and leaves the calls explicit. Printing the colours inside `apart` is not an option, since it would produce output for passing pairs too and would not know which kits are involved. The existing wording stays at the start of each message, with the colours after a colon.

The keeper message prints `keeper` itself, so it shows the colour actually compared, including when a team falls back to the generic keeper's kit. A colour id without a row in the colour table probably resolves to black, in which case an unexpected (0, 0, 0) would be a useful hint. The thresholds and the compared pairs stay as they are, so the test passes or fails exactly as before, and the extra text needs no test of its own.

@@ -19,6 +19,11 @@
 struct Rgb {
     int r = 0, g = 0, b = 0;
 };
+// A colour as the failure messages show it: red, green, blue.
+std::string shown(Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
 // How far apart two colours look: distance in RGB with the channels weighted as the eye does.
 float apart(Rgb a, Rgb b) {
     // The weights add up to 1, so black against white comes to 255. Full green against black gives
@@ -104,8 +109,12 @@
         ASSERT_TRUE(kits_.count({home, 1})) << "an away kit";
         for (const int type : {0, 1}) {
             const Kit& kit = kits_[{home, type}];
-            EXPECT_GT(apart(kit.lettering, kit.shirt), 90.0f) << "the number on kit " << type;
-            EXPECT_GT(apart(kit.shirt, referee), 60.0f) << "kit " << type << " and the referee";
+            EXPECT_GT(apart(kit.lettering, kit.shirt), 90.0f)
+                << "the number on kit " << type << ": " << shown(kit.lettering) << " on "
+                << shown(kit.shirt);
+            EXPECT_GT(apart(kit.shirt, referee), 60.0f)
+                << "kit " << type << " and the referee: " << shown(kit.shirt) << " against "
+                << shown(referee);
         }
         // A team without a kit of type 2 of its own uses the generic keeper's. The count comes
         // first because operator[] would insert an empty kit.
@@ -115,13 +124,15 @@
                 // Both loops run over all teams, so each pair is checked twice, once with either
                 // side at home.
                 EXPECT_GT(apart(kits_[{home, 0}].shirt, kits_[{away, 1}].shirt), 90.0f)
-                    << "at home to team " << away;
+                    << "at home to team " << away << ": " << shown(kits_[{home, 0}].shirt)
+                    << " against " << shown(kits_[{away, 1}].shirt);
             }
             // This check is outside the condition above, so the keeper is also compared with his
             // own team's outfield kits.
             for (const int type : {0, 1})
                 EXPECT_GT(apart(keeper, kits_[{away, type}].shirt), 60.0f)
-                    << "the keeper and team " << away << "'s kit " << type;
+                    << "the keeper and team " << away << "'s kit " << type << ": "
+                    << shown(keeper) << " against " << shown(kits_[{away, type}].shirt);
         }
     }
 }
